Registering an update and assigning technicians in LaboratorioService both change an item's laboratory document and queue the operation, but each spells out that work by hand. The pending mark and the queue fields are written twice. Registration also mixes the state rules, the entry's fields and the storage in one long block, and it copies the whole stored document along the way. Restructure this so that a future change to how a local change is marked or queued is made in one place. Documents, queued operations, refusals and the item's state must stay exactly as they are.

The weakness I want to address is in registrarPreparada. Inside a single transaction block it reads the document, looks for a repeated entry, validates, works out the resulting state, builds the local entry, builds the new document, fills in the queued operation and moves the item's state. Each step is correct, but the reader has to hold all of them in mind to check any one of them.

The second weakness is duplication. asignarTecnicos also sets "_pendiente" to true on the document and fills in an AccionModulo with the same endpoint, the same module and the item's id as registroId. If the way a local change is marked or queued ever changes, both functions have to change together, and nothing in the code ties them to each other.

The state handling is also harder to follow than it needs to be. resultante is an optional that is empty when the type proposes no state. The code therefore writes resultante.value_or(r.estadoActual) twice, and later tests both that resultante holds a value and that it differs from r.estadoActual before calling cambiarEstado. The optional only encodes "no proposal", and in that case the outcome is simply the current state.

I prefer to model this as a before and after pair, CambioEstado, which cambioDe makes from the registration. When there is no proposal, both members are r.estadoActual. When there is one, the second member is whatever EstadosLaboratorio::resultante gives. The member function mueve compares the two, so it is false in exactly the cases where the present condition is false: no proposal, or a proposal that ends in the same state.

Take an update of type "actualizacion" on an item in "Finalizado". That type proposes no state. Today resultante is empty, value_or gives "Finalizado" for "estado_resultante" and for the document's "estado", and the guard on cambiarEstado fails because the optional is empty. With CambioEstado, anterior and resultante are both "Finalizado", the same texts are written, and mueve is false, so the item's state is still left alone.

Building the entry can move out as a whole, because it needs only the registration, the prepared id and the state change. entradaLocal starts from datosDe and then writes the states, the names, the user, the photo metadata and "_pendiente" in the order used now. The order matters because Json keeps its keys in insertion order, so a shuffled sequence would change the stored text even with equal values. The comment above datosDe says that registrarPreparada adds those fields, so it has to name entradaLocal instead.

For the queued operation I use accionPendiente. It marks the document as pending and returns an AccionModulo with everything the two actions share, leaving datos empty and payloadTexto at its default. Registration then sets payloadTexto from the prepared payload, and the technician assignment sets datos. I take the document by reference because the mark must be in the copy that is stored and also in the document that is returned to the caller. In both functions the mark is already the last key assigned, so its position does not change either.

An alternative is a private member function that stores, queues and returns the document in one go. That would need a declaration in the class, and the helper would then have to take either data or a payload as alternative arguments. A file-local function that returns the half-filled action keeps the class interface as it is and leaves the one real difference between the two callers visible where it belongs.

Three loops do the same thing: they create a JSON array and push one converted element per item. They build "evidencias" in preparar, "archivos" in the entry, and the technicians' pairs and ids. A small template, listaDe, covers them all. It starts from Json::array(), which matters for empty input: an entry without photos must still carry an empty "archivos" list and not null, and clearing the technicians must still queue an empty list. preparar keeps its check for photos, so a payload without photos still has no "evidencias" key.

For the technicians, a list holding ("t1", "Uno") and ("t2", "Dos") gives a document list with two objects, each with "tecnico_id" and "nombre", and a queued "tecnicos" of "t1" and "t2". Today one loop fills both arrays side by side. With listaDe there are two passes over the same vector, in the same order, so the results are identical. The cost of the second pass is negligible for a list of people. The ids have to be built with parentheses, as Json(...), because braces around a single value would wrap it in an array.

There is also some needless copying. The stored document is held in the const variable actual, copied into nuevo for the extension, and copied again into the action. On a repeated registration it is copied into hecho, since a const value cannot be moved from. The extracted entries are separate copies already, so I can read the document straight into nuevo and extend it in place. A repeat can then move it out. The fields that the update does not touch are still kept, because nuevo is the stored document itself.

Both functions also assign an outer variable from inside the transaction block only to return it afterwards. AppDatabase::transaccion passes on the result of its block after the commit, so each function can return that call directly. For registration I give the lambda an explicit Registrada return type, because its two return statements use braced values. A refusal still leaves through ErrorEstado, which rolls the transaction back and reaches the caller unchanged, and the repeat check still comes before the validation.

The mass registration prepares payloads beforehand and calls registrarPreparada for each item, so the signatures and the meaning of yaGuardada must hold. They do: a repeat gives the stored document with the flag true and queues nothing, and a new update gives the extended document with the flag false. p.payload is still passed on as the whole queued text, and datos is not read in that case.

Tests should pin down the results rather than the helpers. The useful cases are an update whose type proposes no state, one that moves the item, a repeat with the same entry id, a refused update that leaves no document and no queue row, and a technician assignment with two people and with none. Comparing the complete stored JSON text, and not just selected keys, also guards the key order. For the repeat, the count of queued operations should stay the same after the second call.

@@ -37,6 +37,57 @@
 // A nullopt value leaves the key out entirely instead of writing null.
 void ponerSiHay(Json& objeto, const char* clave, const std::optional<QString>& valor) {
     if (valor) objeto[clave] = json::utf8(*valor);
+}
+
+// One element per item of elementos, in order, as convertir makes it; an empty vector gives an
+// empty array, not null.
+template <class T, class F>
+Json listaDe(const std::vector<T>& elementos, F convertir) {
+    Json lista = Json::array();
+    for (const T& elemento : elementos) lista.push_back(convertir(elemento));
+    return lista;
+}
+
+// The item's state before an update and after it.
+struct CambioEstado {
+    QString anterior;
+    QString resultante;
+
+    bool mueve() const { return resultante != anterior; }
+};
+
+// A type with no proposed state keeps the current one, so both states are equal.
+CambioEstado cambioDe(const RegistroActualizacion& r) {
+    const std::optional<QString> propuesto = tipo_actualizacion::estadoPropuesto(r.tipo);
+    if (!propuesto) return {r.estadoActual, r.estadoActual};
+    return {r.estadoActual, EstadosLaboratorio::resultante(r.estadoActual, *propuesto)};
+}
+
+// The update as the local document holds it: datosDe's fields, then the states, the names and the
+// photos' metadata, marked "_pendiente" until the stored document is replaced.
+Json entradaLocal(const RegistroActualizacion& r, const QString& entradaId, const CambioEstado& cambio) {
+    Json entrada = LaboratorioService::datosDe(r, entradaId);
+    entrada["estado_anterior"] = json::utf8(cambio.anterior);
+    entrada["estado_resultante"] = json::utf8(cambio.resultante);
+    entrada["tecnico_nombre"] = json::utf8(r.tecnicoNombre.value_or(r.usuarioNombre));
+    entrada["usuario_id"] = json::utf8(r.usuarioId);
+    entrada["usuario_nombre"] = json::utf8(r.usuarioNombre);
+    entrada["archivos"] = listaDe(r.fotos, [](const Adjunto& foto) { return foto.metadatoLocal(QStringLiteral("evidencia")); });
+    entrada["_pendiente"] = true;
+    return entrada;
+}
+
+// Marks the item's changed document "_pendiente" and gives the operation that stores and queues
+// it; the caller still sets its datos or its payloadTexto.
+AccionModulo accionPendiente(const QString& accion, const QString& equipoId, const QString& operacionId, Json& documento) {
+    documento["_pendiente"] = true;
+    return {.accion = accion,
+            .datos = {},
+            .documento = documento,
+            .endpoint = modulos::laboratorio.endpoint,
+            .modulo = kModuloLaboratorio,
+            .operacionId = operacionId,
+            .registroId = equipoId};
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
     return std::nullopt;
 }
 
-// Fields shared by the server payload and the local entry; registrarPreparada adds states, names
-// and files, and "ocurrido_en" is local time.
+// Fields shared by the server payload and the local entry; entradaLocal adds states, names and
+// files, and "ocurrido_en" is local time.
 Json LaboratorioService::datosDe(const RegistroActualizacion& r, const QString& entradaId) {
     Json datos = Json::object();
     datos["id"] = json::utf8(entradaId);
@@ -111,9 +162,7 @@
 // here.
 ActualizacionPreparada LaboratorioService::preparar(QString entradaId, QString operacionId, Json datos, const std::vector<Adjunto>& fotos) {
     if (!fotos.empty()) {
-        Json evidencias = Json::array();
-        for (const Adjunto& foto : fotos) evidencias.push_back(foto.toPayload());
-        datos["evidencias"] = std::move(evidencias);
+        datos["evidencias"] = listaDe(fotos, [](const Adjunto& foto) { return foto.toPayload(); });
     }
     const Json payload{{"accion", json::utf8(kRegistrar)}, {"op_id", json::utf8(operacionId)}, {"datos", std::move(datos)}};
     return {.entradaId = std::move(entradaId), .operacionId = std::move(operacionId),
@@ -128,91 +177,53 @@
 }
 
 LaboratorioService::Registrada LaboratorioService::registrarPreparada(const RegistroActualizacion& r, const ActualizacionPreparada& p) {
-    Registrada hecho;
     // Read, extend and write with no wait in between, and the item's new state in the same
     // transaction as the document and its queued operation.
-    _db.transaccion([&] {
-        const Json actual = documento(r.equipoId);
-        std::vector<Json> entradas = actualizaciones(actual);
+    return _db.transaccion([&]() -> Registrada {
+        Json nuevo = documento(r.equipoId);
+        std::vector<Json> entradas = actualizaciones(nuevo);
         // An entry already carrying the prepared id returns the stored document with the flag
         // true, with nothing validated, written or queued.
         const bool guardada = std::any_of(entradas.begin(), entradas.end(), [&p](const Json& e) {
             return json::textoFormaDe(e, "id") == p.entradaId;
         });
-        if (guardada) {
-            hecho = {actual, true};
-            return;
-        }
+        if (guardada) return {std::move(nuevo), true};
         // Validation runs after the duplicate check, against the stored updates, so repeating an
         // accepted update is never rejected.
         if (const std::optional<QString> rechazo = validar(r.tipo, r.estadoActual, entradas, r.diagnostico, r.enLogistica,
                                                            r.observaciones, r.trabajoRealizado)) {
             throw ErrorEstado(*rechazo);
         }
-        // A type with no proposed state keeps the current one, so its "estado_anterior" and
-        // "estado_resultante" are equal and the item's state is left alone.
-        const std::optional<QString> propuesto = tipo_actualizacion::estadoPropuesto(r.tipo);
-        const std::optional<QString> resultante =
-            propuesto ? std::optional<QString>(EstadosLaboratorio::resultante(r.estadoActual, *propuesto)) : std::nullopt;
-
-        Json entrada = datosDe(r, p.entradaId);
-        entrada["estado_anterior"] = json::utf8(r.estadoActual);
-        entrada["estado_resultante"] = json::utf8(resultante.value_or(r.estadoActual));
-        entrada["tecnico_nombre"] = json::utf8(r.tecnicoNombre.value_or(r.usuarioNombre));
-        entrada["usuario_id"] = json::utf8(r.usuarioId);
-        entrada["usuario_nombre"] = json::utf8(r.usuarioNombre);
-        Json archivos = Json::array();
-        for (const Adjunto& foto : r.fotos) archivos.push_back(foto.metadatoLocal(QStringLiteral("evidencia")));
-        entrada["archivos"] = std::move(archivos);
-        // Both the entry and the document carry "_pendiente" true until the stored document is
-        // replaced.
-        entrada["_pendiente"] = true;
-
-        entradas.push_back(std::move(entrada));
-        // A copy of the stored document, so fields this update does not touch are kept.
-        Json nuevo = actual;
-        nuevo["estado"] = json::utf8(resultante.value_or(r.estadoActual));
+        const CambioEstado cambio = cambioDe(r);
+        entradas.push_back(entradaLocal(r, p.entradaId, cambio));
+        // The stored document is extended in place, so fields this update does not touch are kept.
+        nuevo["estado"] = json::utf8(cambio.resultante);
         nuevo["actualizaciones"] = Json(std::move(entradas));
-        nuevo["_pendiente"] = true;
-
-        _documentos.guardarYEncolar({.accion = kRegistrar,
-                                     .datos = {},  // written into the prepared payload
-                                     .documento = nuevo,
-                                     .endpoint = modulos::laboratorio.endpoint,
-                                     .modulo = kModuloLaboratorio,
-                                     .operacionId = p.operacionId,
-                                     .registroId = r.equipoId,
-                                     .payloadTexto = p.payload});
+
+        AccionModulo accion = accionPendiente(kRegistrar, r.equipoId, p.operacionId, nuevo);
+        accion.payloadTexto = p.payload;  // the data is already written into it
+        _documentos.guardarYEncolar(accion);
         // The item's state is written only when the resulting state differs from the current one.
-        if (resultante && *resultante != r.estadoActual) _equipos.cambiarEstado(r.equipoId, *resultante);
-        hecho = {std::move(nuevo), false};
+        if (cambio.mueve()) _equipos.cambiarEstado(r.equipoId, cambio.resultante);
+        return {std::move(nuevo), false};
     });
-    return hecho;
 }
 
 // Replaces the whole technician list: the document keeps id and name pairs, the queued data only
 // the ids, and an empty vector clears the list.
 Json LaboratorioService::asignarTecnicos(const QString& equipoId, const std::vector<std::pair<QString, QString>>& tecnicos) {
-    Json nuevo;
-    _db.transaccion([&] {
-        nuevo = documento(equipoId);
-        Json lista = Json::array();
-        Json ids = Json::array();
-        for (const auto& [id, nombre] : tecnicos) {
-            lista.push_back(Json{{"tecnico_id", json::utf8(id)}, {"nombre", json::utf8(nombre)}});
-            ids.push_back(json::utf8(id));
-        }
-        nuevo["tecnicos"] = std::move(lista);
-        nuevo["_pendiente"] = true;
-        _documentos.guardarYEncolar({.accion = kAsignarTecnicos,
-                                     .datos = Json{{"id", json::utf8(equipoId)}, {"tecnicos", std::move(ids)}},
-                                     .documento = nuevo,
-                                     .endpoint = modulos::laboratorio.endpoint,
-                                     .modulo = kModuloLaboratorio,
-                                     .operacionId = Ids::operacion(),
-                                     .registroId = equipoId});
+    return _db.transaccion([&] {
+        Json nuevo = documento(equipoId);
+        nuevo["tecnicos"] = listaDe(tecnicos, [](const auto& tecnico) {
+            return Json{{"tecnico_id", json::utf8(tecnico.first)}, {"nombre", json::utf8(tecnico.second)}};
+        });
+        Json ids = listaDe(tecnicos, [](const auto& tecnico) { return Json(json::utf8(tecnico.first)); });
+
+        AccionModulo accion = accionPendiente(kAsignarTecnicos, equipoId, Ids::operacion(), nuevo);
+        accion.datos = Json{{"id", json::utf8(equipoId)}, {"tecnicos", std::move(ids)}};
+        _documentos.guardarYEncolar(accion);
+        return nuevo;
     });
-    return nuevo;
 }
 
 // With uno a single obtener result is wrapped in a one-element vector, otherwise listar's list is
